The loudness target tests spend processor time on work that no check uses. Building the music-like test signal evaluates every sine for each frame, although the waveform repeats every two seconds. Setting its level, and several checks that read the integrated loudness alone, also pay for the true peak, the loudness range and the short-term loudness. Make signal generation and these measurements cheaper, while the signals keep their waveform and level and the existing checks keep their tolerances. Add a test that pins the generated signal to its formula and its requested level.

The expensive helper in this test program is `material`, because most cases build their input with it and some build several inputs. For each frame it evaluates one `std::sin` for the swell, three for the left channel and two for the right. It then measures the whole vector with `measure` to find the scale that brings it to `lufs`.

For 10 s at 48 kHz that is 480,000 frames and 2,880,000 sine evaluations. The waveform does not need that many. The partials are at 220, 661, 1503, 330 and 887 Hz, all whole numbers, and the swell is at 0.5 Hz. The constant phase offsets do not affect the period. Everything therefore repeats after 2 s, which is 96,000 frames.

The second cost is the meter. `measure` always passes `LOUDNESS_ALL`, so each call also tracks the range, the short-term window and the true peak. The true peak is the heavy one, since the meter oversamples by four at 48 kHz. For 10 s of stereo that means interpolating around 960,000 samples. `material` then reads only `integrated_lufs` from the result. The one-gain test, the first-trial test, the preset override check and the manifest check do the same.

For the signal, I compute at most one period and fill the rest from the frame one period earlier. A 10 s signal then needs 576,000 sine evaluations instead of 2,880,000, and a 6 s signal needs 576,000 instead of 1,728,000. A 1 s signal is shorter than the period, so it still evaluates its 288,000 sines, and `std::min` keeps the loop within the vector. The same holds for a 0.3 s signal, where the fill loop does not run at all.

A rotating recurrence for each partial would avoid nearly all the sine calls, even in the short signals. I decide against it because it accumulates rounding error along the stream, and it would need state for six oscillators. Repeating a period keeps the formula readable and adds no drift. Keeping finished signals between tests is another option, but it would tie cases together through shared state and hold large vectors in memory for little extra gain.

The repetition is equal to the direct formula only up to floating-point rounding. Take frame 96,000, where t is 2 s. The swell has completed one cycle, so its value is 0.6, and the left channel is 0.6 times (0.3 sin 1 + 0.2 sin 2), about 0.2606 before scaling. The present loop reaches that value through arguments of many thousand radians, while the new loop copies frame 0, which has the same value. The difference comes from rounding those large arguments and is around 1e-11. That is far below a 16-bit step of about 3e-5.

For the meter, I give `measure` a selection argument and pass it through `measure_file`. The default is the integrated loudness plus the true peak, because those are the two figures the checks read in general. Callers that want only the loudness pass `LOUDNESS_INTEGRATED`. I prefer a default that still includes the peak: a check that reads `true_peak` from a meter that never measured it could pass for the wrong reason, for example when it compares a zero peak with a ceiling.

The new argument goes before `rate`, so the call in `measure_file` has to name the selection and then the sample rate. That order matters because both are integers and a swapped pair would still compile. The album test sets up its own meters with `LOUDNESS_ALL`. It reads each file's integrated loudness and true peak and then the pooled loudness, so the same two-figure selection suits it.

The loudness itself does not depend on the selection. The meter's header says the integrated loudness is always on, and the extra modes only add other figures. The order in which libebur128 sums a block may probably differ with a shorter internal window, but that would be a rounding effect, many orders of magnitude below the 0.1 LU and 0.05 LU tolerances in these checks. The 300 ms signal, which has no integrated loudness, behaves as before: the header defines `integrated_lufs` as 0 in that case, whichever modes are chosen.

The period is an assumption about the frequencies, and it would break silently if someone later changed 661 to 661.3 Hz. To guard against that, I move the formula into `material_frame`, put the reason for the period beside it, and add a test that compares the generated signal with the formula at every frame. A 3 s signal covers one full period and half of the next, so the copied part is tested without much extra synthesis. The test takes the scale from the first left sample, which is nonzero, and allows a worst deviation of 1e-9. That leaves room for argument rounding but not for a wrong period.

The same test measures the signal with `LOUDNESS_ALL` and expects -20 LUFS within 1e-6. `material` chooses its scale with the reduced meter, so this also checks that the reduced and full meters agree. The tolerance is tight enough to notice a real difference and loose enough for summation order. Scaling should not move any block across the absolute gate, because the quietest part of the swell is still at 0.2 of the unscaled amplitude and the requested level is well above -70 LUFS.

None of the existing expectations needs to change. The target values and tolerances stay as they are, and the checks that compare the true peak with a ceiling still get a measured one from the default selection. The processor under test receives signals of the same length, level and shape, so its own running time is unaffected. The saving is limited to the test process, and it is largest for the long signals and for the measurements that no longer interpolate a peak nobody reads.

@@ -22,9 +22,14 @@
 constexpr int kRate = 48000;
 constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-LoudnessFigures measure(const std::vector<double> &x, int channels, int rate = kRate) {
+// What the checks read in general. The true peak oversamples the stream:
+// where only the loudness is read, LOUDNESS_INTEGRATED alone is cheaper.
+constexpr unsigned kLoudnessAndPeak = LOUDNESS_INTEGRATED | LOUDNESS_TRUE_PEAK;
+
+LoudnessFigures measure(const std::vector<double> &x, int channels,
+                        unsigned what = kLoudnessAndPeak, int rate = kRate) {
     LoudnessMeter m;
-    EXPECT_EQ(loudness_init(&m, rate, channels, LOUDNESS_ALL), 0);
+    EXPECT_EQ(loudness_init(&m, rate, channels, what), 0);
     EXPECT_EQ(loudness_add(&m, x.data(), static_cast<long>(x.size()) / channels), 0);
     LoudnessFigures f;
     EXPECT_EQ(loudness_figures(&m, &f), 0);
@@ -32,28 +37,44 @@
     return f;
 }
 
-LoudnessFigures measure_file(const std::string &path) {
+LoudnessFigures measure_file(const std::string &path, unsigned what = kLoudnessAndPeak) {
     const soundkit_test::AudioFile file = read_audio_file(path);
-    return measure(file.samples, file.info.channels, file.info.samplerate);
+    return measure(file.samples, file.info.channels, what, file.info.samplerate);
+}
+
+struct StereoFrame {
+    double left, right;
+};
+
+// Frame `i` of the material before scaling. The partials are whole numbers
+// of hertz and the swell is 0.5 Hz, so it repeats every 2 s.
+constexpr long kMaterialPeriod = 2 * kRate;
+
+StereoFrame material_frame(long i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swell = 0.6 + 0.4 * std::sin(2.0 * M_PI * 0.5 * t);
+    const double a = 0.5 * std::sin(2.0 * M_PI * 220.0 * t) +
+                     0.3 * std::sin(2.0 * M_PI * 661.0 * t + 1.0) +
+                     0.2 * std::sin(2.0 * M_PI * 1503.0 * t + 2.0);
+    const double b = 0.5 * std::sin(2.0 * M_PI * 330.0 * t + 0.5) +
+                     0.3 * std::sin(2.0 * M_PI * 887.0 * t);
+    return {swell * a, swell * b};
 }
 
 // Music-like stereo: three partials under a slow swell, the channels apart,
 // a crest factor of about 11 dB; scaled to `lufs` as libebur128 measures it.
+// One period is computed, the rest copied from it.
 std::vector<double> material(double seconds, double lufs) {
     const long frames = std::lround(seconds * kRate);
     std::vector<double> x(static_cast<size_t>(frames) * 2);
-    for (long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double swell = 0.6 + 0.4 * std::sin(2.0 * M_PI * 0.5 * t);
-        const double a = 0.5 * std::sin(2.0 * M_PI * 220.0 * t) +
-                         0.3 * std::sin(2.0 * M_PI * 661.0 * t + 1.0) +
-                         0.2 * std::sin(2.0 * M_PI * 1503.0 * t + 2.0);
-        const double b = 0.5 * std::sin(2.0 * M_PI * 330.0 * t + 0.5) +
-                         0.3 * std::sin(2.0 * M_PI * 887.0 * t);
-        x[2 * i] = swell * a;
-        x[2 * i + 1] = swell * b;
-    }
-    const LoudnessFigures f = measure(x, 2);
+    const long computed = std::min(frames, kMaterialPeriod);
+    for (long i = 0; i < computed; ++i) {
+        const StereoFrame frame = material_frame(i);
+        x[2 * i] = frame.left;
+        x[2 * i + 1] = frame.right;
+    }
+    for (size_t i = 2 * kMaterialPeriod; i < x.size(); ++i) x[i] = x[i - 2 * kMaterialPeriod];
+    const LoudnessFigures f = measure(x, 2, LOUDNESS_INTEGRATED);
     const double scale = std::pow(10.0, (lufs - f.integrated_lufs) / 20.0);
     for (double &v : x) v *= scale;
     return x;
@@ -73,6 +94,22 @@
         return run_program(argv);
     }
 };
+
+// The material's copied frames are those of its formula, at one scale, and
+// the full meter reads the level asked for.
+TEST(Material, RepeatsItsPeriodAtTheLevelAskedFor) {
+    const std::vector<double> x = material(3.0, -20.0);
+    ASSERT_EQ(x.size(), static_cast<size_t>(3 * kRate) * 2);
+    const double scale = x[0] / material_frame(0).left;
+    double worst = 0.0;
+    for (long i = 0; i < 3 * kRate; ++i) {
+        const StereoFrame direct = material_frame(i);
+        worst = std::fmax(worst, std::fabs(x[2 * i] - scale * direct.left));
+        worst = std::fmax(worst, std::fabs(x[2 * i + 1] - scale * direct.right));
+    }
+    EXPECT_LE(worst, 1e-9);
+    EXPECT_NEAR(measure(x, 2, LOUDNESS_ALL).integrated_lufs, -20.0, 1e-6);
+}
 
 // The target reached from below and from above, on long and short files,
 // within 0.1 LU, and under the ceiling by libebur128's meter.
@@ -189,7 +226,8 @@
         // Loudness is linear in the gain: 10 LU up is x 10^(10/20).
         std::vector<double> delayed(2 * latency, 0.0);
         delayed.insert(delayed.end(), q.begin(), q.end());
-        const double gain = std::pow(10.0, (-20.0 - measure(delayed, 2).integrated_lufs) / 20.0);
+        const LoudnessFigures f = measure(delayed, 2, LOUDNESS_INTEGRATED);
+        const double gain = std::pow(10.0, (-20.0 - f.integrated_lufs) / 20.0);
         double worst = 0.0;
         for (size_t i = 0; i < q.size(); ++i) {
             worst = std::fmax(worst, std::fabs(y[i + 2 * latency] - gain * q[i]));
@@ -214,7 +252,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_NE(r.err.find("largest reduction 0.00 dB"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("met (2 passes)"), std::string::npos) << r.err;
-    EXPECT_NEAR(measure_file(out).integrated_lufs, -16.0, 0.05);
+    EXPECT_NEAR(measure_file(out, LOUDNESS_INTEGRATED).integrated_lufs, -16.0, 0.05);
 }
 
 TEST_F(Target, Presets) {
@@ -233,7 +271,7 @@
     }
     // A target given with a preset takes the preset's place.
     ASSERT_EQ(levelride({"--preset", "broadcast", "--target-lufs", "-20"}).exit_status, 0);
-    EXPECT_NEAR(measure_file(out).integrated_lufs, -20.0, 0.1);
+    EXPECT_NEAR(measure_file(out, LOUDNESS_INTEGRATED).integrated_lufs, -20.0, 0.1);
 
     const RunResult list = run_program({kLevelride, "--preset", "list"});
     ASSERT_EQ(list.exit_status, 0) << list.describe();
@@ -410,7 +448,8 @@
     EXPECT_NE(r.out.find("\"ok\":1"), std::string::npos) << r.out;
     EXPECT_TRUE(soundkit_test::path_exists(dir.file("a-out.wav")));
     EXPECT_FALSE(soundkit_test::path_exists(dir.file("b-out.wav")));
-    EXPECT_NEAR(measure_file(dir.file("a-out.wav")).integrated_lufs, -20.0, 0.1);
+    EXPECT_NEAR(measure_file(dir.file("a-out.wav"), LOUDNESS_INTEGRATED).integrated_lufs,
+                -20.0, 0.1);
 }
 
 // Refused before any file is touched: the option and the value named, no
@@ -517,7 +556,7 @@
         const LoudnessMeter *pooled[3];
         for (int i = 0; i < 3; ++i) {
             const soundkit_test::AudioFile f = read_audio_file(outs[i]);
-            ASSERT_EQ(loudness_init(&meters[i], kRate, 2, LOUDNESS_ALL), 0);
+            ASSERT_EQ(loudness_init(&meters[i], kRate, 2, kLoudnessAndPeak), 0);
             ASSERT_EQ(loudness_add(&meters[i], f.samples.data(),
                                    static_cast<long>(f.samples.size() / 2)),
                       0);
